With a short positive focal, the side clip planes cut geometry well inside the screen edges, leaving a wide empty border around the picture. Geometry should reach close to the edges at such focals while still projecting strictly inside the target. Contexts with a focal of 64 or more must keep their present planes.

render_context_create builds the four side planes from d, which is focal plus a fixed half unit, together with the view width and height. The half unit is meant to put the planes just inside the screen edges. On a plane's boundary x/(z + focal) is (w/2)/d, while the screen edge lies at (w/2)/focal, so the visible fraction of the half-width is focal/d. That fraction depends on how large the half unit is compared with focal, and a short focal makes it far too small.

Take a 4 by 3 view with focal 2 on a target 640 pixels wide, which gives scale_x 320. Today d is 2.5, so the boundary is 0.8 where the edge is 1, and geometry is cut 256 pixels from the centre instead of near 320. If the inset is focal/128 instead, d becomes 2.015625 and the boundary is about 0.992, which projects to about 317.5 pixels from the centre. That is close to the edge but still inside it. With focal 256, d is 256.5 both before and after.

I considered a purely proportional inset, or one measured in target pixels, but either would move the planes of contexts that work well now. Several callers pass 256 or 400, and their clipping should not shift. So I keep the half unit from focal 64 upwards and shrink it in proportion only below that. At 64 both rules give 0.5, so there is no jump. Dropping the inset entirely is no option, because clipped vertices could then land exactly on the screen edge.

A focal of zero or less keeps the fixed half unit. At zero, a proportional inset would make d zero and collapse opposite planes onto each other, and such values are a separate question. A test should check the ratio of the z and x components of clip_left for the focal 2 case, confirm that it stays below the screen edge's ratio of 1, and pin the planes at focal 64 and 256 to their present values.

@@ -13,6 +13,18 @@
 int32_t render_context_error = 0;
 
 static constexpr int32_t RENDER_CONTEXT_FIRST_LIGHTS = 32;
+
+// What the clip planes add to focal, and the focal below which that shrinks in proportion.
+static constexpr float RENDER_CONTEXT_CLIP_INSET = 0.5f;
+static constexpr float RENDER_CONTEXT_SHORT_FOCAL = 64.0f;
+
+// The focal the clip planes are built with: slightly longer than the real one, so that they lie
+// inside the screen edges. A fixed inset would cut off much of the screen at a short focal.
+static float render_context_clip_focal(float focal) {
+  if (focal > 0 && focal < RENDER_CONTEXT_SHORT_FOCAL)
+    return focal + focal * (RENDER_CONTEXT_CLIP_INSET / RENDER_CONTEXT_SHORT_FOCAL);
+  return focal + RENDER_CONTEXT_CLIP_INSET;
+}
 
 render_context* render_context_create(int32_t tag, pixmap* target, int32_t view_width, int32_t view_height,
                                       float focal) {
@@ -53,9 +65,9 @@
   // unit at the screen plane spans two pixels.
   k->scale_x = focal * (float(target->width) / k->view_width);
   k->scale_y = focal * (float(target->height) / k->view_height);
-  // The planes pass through the eye; the half unit puts them just inside the
+  // The planes pass through the eye; the longer focal puts them just inside the
   // screen edges so that clipped geometry projects strictly inside the target.
-  const float d = focal + 0.5f, w = k->view_width, h = k->view_height;
+  const float d = render_context_clip_focal(focal), w = k->view_width, h = k->view_height;
   // On a plane's boundary x/(z + focal) is (w/2)/d: with focal 100 and width 320 that is about
   // 1.592, just under the screen edge's 1.6.
   k->clip_left = {-d, 0, -w / 2};
